Several colour scheme tests look at only one or two of the nine colours after a load. A wrong value in any of the others goes unnoticed there. The round-trip test compares only what it loads back, so it would also pass if two colours had exchanged their keys in set.ini. Make those load checks cover the whole scheme, and have the round trip check the file's text too. Also pin each colour on its own: which key it is read from, its default when only that key is missing, and which line a save changes or adds. Users' saved files depend on these pairings.

The scheme has nine colours, and each is tied to one Chinese key in set.ini. Those ties are the real contract of this module, because they sit in files that users already have. What I want from the tests is that a wrong tie, or a wrong value in any one colour, fails with a clear name attached. Several of the present checks are too narrow for that.

The clearest case is the round trip in ASavedSchemeLoadsBackUnchanged. It saves a scheme that starts 1, 2, 3, loads it, and compares the two schemes. Saving and loading both probably go through kColourFields, the table that pairs keys with members. A wrong pair in that table would therefore be applied twice and cancel out.

Take borderColour and solarBackground with their keys exchanged in the table. The save writes 边框颜色=2 and 公历年月背景=1, and the load puts 2 back into solarBackground and 1 back into borderColour. The present check sees an unchanged scheme and passes. If the test also compares the bytes with text built from its own pairs, it expects 边框颜色=1 and fails.

The other weak spots are member checks. After the refused save in the read-only test, only timeTextColour is compared with 16711680, and the size-limit test ends with the same line. If the loader returned 7 for borderColour in either test, nothing there would notice. Comparing against the defaults with timeTextColour set to 16711680 turns that 7 into a failure, and it still contains the old check.

ASaveWritesCleanDecimalAndEveryKeyAndKeepsAllElse has a subtler hole. It checks that dayBackground is 12 and then assigns -5 to borderColour, so the border value that was loaded is overwritten before anything examines it. The file in that test also holds a 99 for the border under another section. A loader that ignored sections would return 99, and that check would not see it. Comparing the whole loaded scheme before the assignment closes the hole.

The UTF-8 test checks borderColour and timeTextColour and leaves the other seven colours open. The held-file test checks only borderColour once the file is free again. Both can compare a full scheme: the UTF-8 test builds one from the defaults, and the held-file test already has users at hand and only needs its border moved to 65280.

For the per-colour coverage I want a table in the test itself, with a readable name, the key and the member pointer for each colour. Iterating over kColourFields would be shorter, but the test would then take its expectations from the very table it is meant to check. An exchanged pair would pass again. Nine literal rows are a small price, and a comment should say why they are repeated, so that nobody tidies them away later.

Four properties are worth pinning for each colour. A file with only its key must give the defaults with just that member changed. A file that lacks only its key must give that member's default and leave the other eight as stored. Changing one colour and saving must change one line. Saving over a file that lacks one key must put that line below the other eight.

The values need some care. Many defaults are equal, with several colours at 0 and several at 16777215, so a file made of defaults cannot tell two colours apart. I use 1 to 9 for the full scheme, since these differ from one another and from every default. For the single-key read I use 4660, which is no default either.

Here is the missing-key case for the time colour. The file holds eight lines with the values 1 to 8, and the expected scheme is 1 to 8 followed by 255. Saving the full scheme over that file then appends 时间字体颜色=9. For the border colour the same test expects 0 on load and 边框颜色=1 as the last line after the save, below 时间字体颜色=9. So it also pins that a missing line goes at the end, and that the existing lines stay where they are.

These expectations follow from behaviour that the program already promises. Missing keys fall back one by one, existing values are replaced where they stand, and missing keys are added in table order at the end of the section. In the files that the per-colour tests write, that section is the only one, so its end is also the end of the file. I do not need to assume anything new about temporary files or the handling of odd values.

I prefer a parameterised suite to a loop inside one test. Each colour then gets a fresh set.ini from the fixture, and a failure carries a name such as Border or TimeText. A loop would keep the file of the previous colour around and would need a trace message for each pass. Deriving from ColourSchemeStore keeps the path handling and the cleanup in one place.

One detail of GoogleTest matters here. Without a printer it shows a parameter struct as raw bytes, which for this struct means pointer values that can differ between runs. A small PrintTo that writes the name keeps listings and failure messages stable. The suite's name generator uses the same field, so the names must be plain ASCII identifiers, and the Chinese keys would not do for that.

The expected text of a file comes from one helper that walks the test's own table and can leave out one member. The round trip, the one-line change and the added line all use it, so they agree on the section header, the order and the CRLF endings. The extreme values in the round trip then get checked as text as well: INT32_MIN must stand in the file as -2147483648. Every check that goes away is contained in a stricter one, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,57 @@
 
 std::string Gbk(const std::string& utf8) {
     return Utf8ToGbk(utf8).value();
+}
+
+// A colour as set.ini and ColourScheme each know it. The pairs are spelled out here and not
+// taken from kColourFields, so that a key paired with the wrong colour there is caught.
+struct ColourCase {
+    const char* name;  // names the colour's tests
+    const char* key;
+    std::int32_t ColourScheme::*member;
+};
+
+// In the order of a new file's lines.
+constexpr ColourCase kColourCases[] = {
+    {"Border", "边框颜色", &ColourScheme::borderColour},
+    {"SolarBackground", "公历年月背景", &ColourScheme::solarBackground},
+    {"SolarText", "公历年月字体颜色", &ColourScheme::solarTextColour},
+    {"LunarBackground", "农历年月背景", &ColourScheme::lunarBackground},
+    {"LunarText", "农历年月字体颜色", &ColourScheme::lunarTextColour},
+    {"DayBackground", "日星期时间背景", &ColourScheme::dayBackground},
+    {"DayText", "日字体颜色", &ColourScheme::dayTextColour},
+    {"WeekdayText", "星期字体颜色", &ColourScheme::weekdayTextColour},
+    {"TimeText", "时间字体颜色", &ColourScheme::timeTextColour},
+};
+
+// Without this a failure would show the struct's bytes, which are mostly addresses.
+void PrintTo(const ColourCase& colour, std::ostream* out) {
+    *out << colour.name;
+}
+
+// Nine colours that differ from one another and from every default.
+constexpr ColourScheme kNineColours{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+ColourScheme DefaultsWith(std::int32_t ColourScheme::*member, std::int32_t colour) {
+    ColourScheme scheme = DefaultColourScheme();
+    scheme.*member = colour;
+    return scheme;
+}
+
+// The colour's line in set.ini, as UTF-8.
+std::string Line(const ColourCase& colour, const ColourScheme& scheme) {
+    return std::string(colour.key) + "=" + std::to_string(scheme.*colour.member) + "\r\n";
+}
+
+// A new file that holds `scheme`, as UTF-8, less the line of the `missing` colour if one is given.
+std::string FileText(const ColourScheme& scheme, std::int32_t ColourScheme::*missing = nullptr) {
+    std::string text = "[颜色配置]\r\n";
+    for (const ColourCase& colour : kColourCases) {
+        if (colour.member != missing) {
+            text += Line(colour, scheme);
+        }
+    }
+    return text;
 }
 
 // Each test gets a set.ini of its own: on Windows the file beside the test executable, which
@@ -129,7 +181,8 @@
             "[末尾]\n"
             "x=1\n"));
     ColourScheme scheme = LoadColourScheme();
-    EXPECT_EQ(scheme.dayBackground, 12);
+    // The border's 99 stands in another section, so the border is its default here.
+    EXPECT_EQ(scheme, DefaultsWith(&ColourScheme::dayBackground, 12));
     scheme.borderColour = -5;
     EXPECT_TRUE(SaveColourScheme(scheme));
     EXPECT_EQ(ReadFile(), Gbk("; my colours\n"
@@ -156,8 +209,49 @@
 TEST_F(ColourSchemeStore, ASavedSchemeLoadsBackUnchanged) {
     const ColourScheme scheme{1, 2, 3, 16777215, INT32_MIN, INT32_MAX, 65280, 16711680, 255};
     EXPECT_TRUE(SaveColourScheme(scheme));
+    // Two keys exchanged for both saving and loading would still load back unchanged.
+    EXPECT_EQ(ReadFile(), Gbk(FileText(scheme)));
     EXPECT_EQ(LoadColourScheme(), scheme);
 }
+
+// One colour at a time, so that none is read from, or saved under, the key of another.
+class EachColour : public ColourSchemeStore, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(EachColour, IsReadFromItsOwnKey) {
+    const ColourScheme expected = DefaultsWith(GetParam().member, 4660);
+    WriteFile(Gbk("[颜色配置]\r\n" + Line(GetParam(), expected)));
+    EXPECT_EQ(LoadColourScheme(), expected);
+}
+
+TEST_P(EachColour, IsItsOwnDefaultWhenOnlyItsKeyIsMissing) {
+    const auto member = GetParam().member;
+    WriteFile(Gbk(FileText(kNineColours, member)));
+    ColourScheme expected = kNineColours;
+    expected.*member = DefaultColourScheme().*member;
+    EXPECT_EQ(LoadColourScheme(), expected);
+}
+
+TEST_P(EachColour, ChangesOnlyItsOwnLineWhenSaved) {
+    WriteFile(Gbk(FileText(kNineColours)));
+    ColourScheme scheme = LoadColourScheme();
+    EXPECT_EQ(scheme, kNineColours);
+    scheme.*GetParam().member = 65280;
+    EXPECT_TRUE(SaveColourScheme(scheme));
+    EXPECT_EQ(ReadFile(), Gbk(FileText(scheme)));
+}
+
+TEST_P(EachColour, IsAddedBelowTheOthersWhenOnlyItsKeyWasMissing) {
+    const std::string others = FileText(kNineColours, GetParam().member);
+    WriteFile(Gbk(others));
+    EXPECT_TRUE(SaveColourScheme(kNineColours));
+    EXPECT_EQ(ReadFile(), Gbk(others + Line(GetParam(), kNineColours)));
+    EXPECT_EQ(LoadColourScheme(), kNineColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachColour, ::testing::ValuesIn(kColourCases),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ColourSchemeStore, AReadOnlyFileIsLeftAsItWasAndStillReads) {
     const std::string before = Gbk("[颜色配置]\r\n时间字体颜色=16711680\r\n");
@@ -167,7 +261,7 @@
                     fs::perm_options::remove);
     EXPECT_FALSE(SaveColourScheme(DefaultColourScheme()));
     EXPECT_EQ(ReadFile(), before);
-    EXPECT_EQ(LoadColourScheme().timeTextColour, 16711680);
+    EXPECT_EQ(LoadColourScheme(), DefaultsWith(&ColourScheme::timeTextColour, 16711680));
 }
 
 // A set.ini that a text editor saved as UTF-8 keeps the user's colours and its encoding.
@@ -175,8 +269,9 @@
     const std::string mark = "\xEF\xBB\xBF";
     WriteFile(mark + "; 我的\r\n[颜色配置]\r\n边框颜色=255\r\n时间字体颜色=16711680\r\n");
     ColourScheme scheme = LoadColourScheme();
-    EXPECT_EQ(scheme.borderColour, 255);
-    EXPECT_EQ(scheme.timeTextColour, 16711680);
+    ColourScheme users = DefaultsWith(&ColourScheme::borderColour, 255);
+    users.timeTextColour = 16711680;
+    EXPECT_EQ(scheme, users);
     scheme.borderColour = 65280;
     EXPECT_TRUE(SaveColourScheme(scheme));
     EXPECT_EQ(ReadFile(), mark +
@@ -194,7 +289,7 @@
     WriteFile(before);
     EXPECT_FALSE(SaveColourScheme(DefaultColourScheme()));
     EXPECT_EQ(ReadFile(), before);
-    EXPECT_EQ(LoadColourScheme().timeTextColour, 16711680);
+    EXPECT_EQ(LoadColourScheme(), DefaultsWith(&ColourScheme::timeTextColour, 16711680));
 }
 
 // A killed save leaves its temporary file; the next save removes it even when it writes
@@ -258,7 +353,8 @@
     }
     EXPECT_EQ(ReadFile(), Gbk("[颜色配置]\r\n边框颜色=255\r\n"));
     WriteFile(Gbk("[颜色配置]\r\n边框颜色=65280\r\n"));
-    EXPECT_EQ(LoadColourScheme().borderColour, 65280) << "once it is free again";
+    users.borderColour = 65280;
+    EXPECT_EQ(LoadColourScheme(), users) << "once it is free again";
     fs::remove(path_);
     EXPECT_EQ(LoadColourScheme(), DefaultColourScheme()) << "a file that is gone";
 }
